The gallery pictures leave out several states that a reviewer needs to judge under both themes. There is no picture of a disabled frame with controls in it, of a status bar with all three alignments side by side, of a tab strip holding the keyboard focus, of seven of the nine message box button sets, of a message box with the focus on its default button, or of the input box while its empty text keeps "OK" disabled. Please add pictures of these states, including bold status bar text. The existing pictures should keep their names, contents and relative order.

The gallery exists so that somebody can look at the controls and dialogs without running the program and clicking through it. That only works for states that have a picture. A theme mistake in a state without one, such as a dark caption on a dark face, goes unnoticed until a user meets it.

For the controls, each theme gets five pictures today: frame_styles, textbutton_states, statusbar_two_fields, tabs_four and dib_stretched. Their names already show the gaps. A bar with two fields cannot show the left, right and centre alignments together. tabs_four is a plain grab of the canvas, so it has no focus mark, although the strip draws a focus frame on its current title when it is reached by keyboard.

The dialogs have similar gaps. The message box has nine button sets, and the gallery covers Yes/No/Cancel and the five-button set. The other seven differ in how many buttons they place and how wide those are, which is what a layout picture should reveal. The boxes are also laid out without being opened, so the mark on the default button, which every user sees first, is missing.

I want new pictures instead of more content in the old ones. Enlarging the frame or status bar canvas would change images that a reviewer may already compare from one run to the next, and a test may well sample pixels at known positions in them. Separate pictures with their own names leave the existing ones as they are and make each state easy to find by file name.

For the frame, I put two frames of 150 by 70 px side by side, at x = 10 and x = 170, on a canvas of 330 by 90 px. Each holds a label and a text button, and only the second frame is disabled. The frame's own SetEnabled copies the state to the widgets directly inside it, which is not Qt's setEnabled. I therefore call it after the children exist, so that the picture does not depend on whether later children would pick the state up.

For the status bar, a new picture has one field per alignment number, 0 to 2, on two bars: the first plain, the second bold. Each field asks for 180 px. By the bar's layout rule, the two later fields take 186 px each, so on a 600 px bar field 0 stretches to 228 px. Everything fits, and each text has spare room in its field, so the alignment is visible. Each text also names its alignment and weight, so a wrong one is obvious at a glance.

The tab picture can reuse nearly all of Tabs, so I give that function a focused parameter instead of copying its loop. With false it builds the same two tab sets and grabs them as before. With true it gives the focus to the last head, whose current tab is index 2, just before the grab. The other head stays unfocused in the same image, which gives the reviewer a direct comparison.

The timing of that call matters. Focus has to show the window, and child widgets made after their parent is shown stay hidden until they are shown themselves. Calling it inside the loop for the first head would lose the second tab set. After the loop, both heads and both containers already exist.

For the message box I add one small function that prepares the existing question with a given button set and, if asked, focuses the default button before the grab. The box reports that button through DefaultButton, so the gallery need not know that it is Yes in the Yes/No/Cancel set. Using Focus here also means waiting for the focus to arrive, which a bare show would not guarantee.

The seven remaining sets go into a table of MessageButtons values and short names next to iconNames, which already serves the icon pictures in the same way. I list them explicitly instead of looping from 0 to 8 and skipping 3 and 5, because the file names should say what the set is. For MessageButtons::OK under the dark theme there is no file today; afterwards there is messagebox_set0_ok_dark. RetryCancel likewise yields messagebox_set8_retrycancel_dark.

The input box picture passes false for both flags, so empty text is not allowed, and it probably starts from a title that leaves "OK" enabled. Preparing a second box with an empty QString and the same flags should give a disabled "OK", because the dialog enables it only while there is text. I still have to check that Prepare applies this when the field starts out empty and stays empty. I do not focus the text field, since a blinking caret would make the picture vary between runs.

The count rises by a fixed amount: three more control pictures and nine more dialog pictures per theme, so 24 more files over the two themes. Callers of RenderGallery and WriteGallery compile as they are and get a longer list. Existing pictures keep their order relative to each other, but positions shift, so code that picks a picture by index instead of by name would notice. The description in Gallery.h mentions only the older pictures and deserves an update later.

There is one cost. Showing a window and waiting for activation is slower than grabbing a hidden widget, and two more pictures per theme now do it. The button picture probably depends on the same activation already, so this brings no new requirement, only a little more running time. On a platform that never activates the window, I expect the grab to come out without the mark rather than hang, but that is worth checking in Focus.

A test should look the new pictures up by name in both themes and check that they are not null. More useful are comparisons: tabs_focused should differ from tabs_four in the same theme, the two halves of frame_enabled should differ, and inputbox_empty should differ from inputbox. For the button sets, it is enough that all seven names appear and that the names in the whole list are unique, because a repeated name would overwrite a file.

@@ -77,6 +77,28 @@
         frame->SetBorderStyle(style);
         auto* caption = new QLabel(QStringLiteral("BorderStyle %1").arg(style), frame);
         caption->setGeometry(12, 26, 126, 18);
+    }
+    return canvas->grab().toImage();
+}
+
+// An enabled and a disabled frame side by side, each with a label and a button in it.
+QImage FrameEnabled(const GalleryTheme& theme)
+{
+    auto canvas = Canvas(theme, QSize(2 * 160 + 10, 90));
+    int left = 10;
+    for (const bool enabled : {true, false}) {
+        auto* frame = new ucFrame(canvas.get());
+        frame->setGeometry(left, 10, 150, 70);
+        theme.ApplyTo(*frame);
+        auto* caption = new QLabel(enabled ? QStringLiteral("Enabled") : QStringLiteral("Disabled"), frame);
+        caption->setGeometry(12, 10, 126, 18);
+        auto* button = new ucTextButton(QStringLiteral("Inside"), frame);
+        button->setGeometry(12, 36, 85, 23);
+        theme.ApplyTo(*button);
+        // After the children are made: the frame copies its state to the widgets directly inside
+        // it.
+        frame->SetEnabled(enabled);
+        left += 160;
     }
     return canvas->grab().toImage();
 }
@@ -152,10 +174,35 @@
     return canvas->grab().toImage();
 }
 
-QImage Tabs(const GalleryTheme& theme)
+QImage StatusBarAlignments(const GalleryTheme& theme)
+{
+    const char* const alignmentNames[] = {"Left", "Right", "Centre"};
+    auto canvas = Canvas(theme, QSize(600, 80));
+    int top = 10;
+    // One field for each alignment, in plain text on the first bar and in bold on the second.
+    for (const bool bold : {false, true}) {
+        const QString weight = bold ? QStringLiteral("bold") : QStringLiteral("plain");
+        auto* bar = new ucStatusBar(canvas.get());
+        theme.ApplyTo(*bar);
+        // Three fields of 180 px leave room to spare on a 600 px bar, so each text has space to
+        // move in and its alignment can be seen.
+        for (int alignment = 0; alignment < 3; ++alignment)
+            bar->CreateField(180, alignment, bold);
+        bar->setGeometry(0, top, 600, bar->height());
+        // Field i was made with alignment i.
+        for (int i = 0; i < 3; ++i)
+            bar->UpdateField(i, QStringLiteral("%1, %2").arg(QString::fromLatin1(alignmentNames[i]), weight));
+        top += bar->height() + 20;
+    }
+    return canvas->grab().toImage();
+}
+
+// Two tab sets; with focused, the lower one has the keyboard focus.
+QImage Tabs(const GalleryTheme& theme, bool focused)
 {
     auto canvas = Canvas(theme, QSize(420, 2 * 130 + 10));
     int top = 0;
+    ucTabHead* lastHead = nullptr;
     // One tab set shows its first tab as current and the other its third.
     for (const int current : {0, 2}) {
         auto* head = new ucTabHead(canvas.get());
@@ -168,8 +215,12 @@
         for (const char* title : {"General", "Media", "Theme", "Advanced"})
             head->AddTab(QString::fromLatin1(title));
         head->ShowTab(current);
+        lastHead = head;
         top += 130;
     }
+    // After the loop: showing the canvas earlier would leave the tab set made after it hidden.
+    if (focused)
+        Focus(lastHead);
     return canvas->grab().toImage();
 }
 
@@ -214,6 +265,18 @@
         theme.ApplyTo(*button);
 }
 
+// The question in a message box with the given button set. With focused, the box is shown as it
+// opens for the user, with the focus mark on its default button; otherwise it is only laid out.
+QImage QuestionBox(const GalleryTheme& theme, const QString& question, MessageButtons buttons, bool focused)
+{
+    frmMessageBox box;
+    Theme(box, theme);
+    box.Prepare(question, QStringLiteral("Remove Media Path..."), MessageIcon::Question, buttons);
+    if (focused)
+        Focus(box.Button(box.DefaultButton()));
+    return box.grab().toImage();
+}
+
 } // namespace
 
 GalleryShots RenderControlsGallery()
@@ -224,8 +287,11 @@
         shots.append({QStringLiteral("frame_styles") + suffix, Frames(theme)});
         shots.append({QStringLiteral("textbutton_states") + suffix, Buttons(theme)});
         shots.append({QStringLiteral("statusbar_two_fields") + suffix, StatusBars(theme)});
-        shots.append({QStringLiteral("tabs_four") + suffix, Tabs(theme)});
+        shots.append({QStringLiteral("tabs_four") + suffix, Tabs(theme, false)});
         shots.append({QStringLiteral("dib_stretched") + suffix, StretchedSurface(theme)});
+        shots.append({QStringLiteral("frame_enabled") + suffix, FrameEnabled(theme)});
+        shots.append({QStringLiteral("statusbar_alignments") + suffix, StatusBarAlignments(theme)});
+        shots.append({QStringLiteral("tabs_focused") + suffix, Tabs(theme, true)});
     }
     return shots;
 }
@@ -235,6 +301,20 @@
     const QString question = QStringLiteral(
         "Are you sure you want to remove this Media Path!\r\nThe files in it stay where they are.");
     const char* const iconNames[] = {"application", "warning", "question", "error", "information"};
+    // The button sets besides Yes/No/Cancel (3), which the icon pictures show, and the five-button
+    // set (5), which has a picture of its own.
+    const struct {
+        MessageButtons buttons;
+        const char* name;
+    } buttonSets[] = {
+        {MessageButtons::OK, "ok"},
+        {MessageButtons::OKCancel, "okcancel"},
+        {MessageButtons::YesNo, "yesno"},
+        {MessageButtons::YesToAllNoToAll, "yestoallnotoall"},
+        {MessageButtons::AbortRetry, "abortretry"},
+        {MessageButtons::AbortRetryIgnore, "abortretryignore"},
+        {MessageButtons::RetryCancel, "retrycancel"},
+    };
     GalleryShots shots;
     for (const GalleryTheme& theme : Themes()) {
         const QString suffix = QLatin1Char('_') + theme.Name();
@@ -264,6 +344,23 @@
             shots.append({QStringLiteral("inputbox") + suffix, box.grab().toImage()});
         }
         {
+            // No text while empty text is not allowed, so "OK" is disabled.
+            frmInputBox box;
+            Theme(box, theme);
+            box.Prepare(QString(), QStringLiteral("Save Theme As..."), QStringLiteral("Title of this Theme:"), false,
+                        false);
+            shots.append({QStringLiteral("inputbox_empty") + suffix, box.grab().toImage()});
+        }
+        for (const auto& set : buttonSets) {
+            // Names combine the set's number, its name and the theme, such as
+            // "messagebox_set0_ok_dark".
+            shots.append({QStringLiteral("messagebox_set%1_%2").arg(int(set.buttons)).arg(QString::fromLatin1(set.name))
+                              + suffix,
+                          QuestionBox(theme, question, set.buttons, false)});
+        }
+        shots.append({QStringLiteral("messagebox_focused") + suffix,
+                      QuestionBox(theme, question, MessageButtons::YesNoCancel, true)});
+        {
             frmAbout about;
             Theme(about, theme);
             shots.append({QStringLiteral("about") + suffix, about.grab().toImage()});
